The test that splits registry paths runs five unrelated paths through one loop, then goes on to check the default path and a bare root name in the same body. When a row fails, the report does not say which path was being split, and a refused split ends the test before the remaining rows and checks run. Each path should be reported as a test of its own under a readable name, and the default path and the bare root name should be separate tests too. Every present check must stay; changed test names are fine.

SplitsTheRootNameFromThePath currently does three jobs in one body. It declares a local struct Case, fills an array with five paths, and loops over them, calling SplitRegistryPath and comparing Root and SubKey with the expected values. After the loop it builds another MouseSettingsKey, splits the default path, and then passes a bare root name that must fail. To the test runner all of this is one test with one result.

The weakness shows when a row goes wrong. The first check in the loop is an ASSERT_TRUE, which returns from the whole test body on failure, not just from the current iteration. The two comparisons are EXPECT_EQ, so they let the loop continue, but their messages carry only the compared expressions, key.Root() and c.root or key.SubKey() and c.subKey, with their values. Nothing in the loop adds c.path to the message, so the reader has to work out the row from a handle value or a sub-key.

Take the path HKEY_CURRENT_CONFIG\a and suppose SplitRegistryPath returned false for it. Under the present lines the report names the expression key.SplitRegistryPath(c.path) and stops there. The HKEY_CLASSES_ROOT\ row, the HKCU\Control Panel row, the default path and the bare root name are not checked in that run. With one test per path, the same fault fails a test whose name ends in CurrentConfig, and the other four paths and both remaining tests still run and report their own results.

The second example is a wrong root. If HKCU\Control Panel came back with HkeyCurrentUser() instead of HkeyLocalMachine(), today's message would show two pointer values, 0x80000001 and 0x80000002, and no path. Afterwards the failing test ends in Unknown, which leads straight to the row whose comment explains that an unknown root name puts the whole path below HKEY_LOCAL_MACHINE.

The smaller remedy would be a SCOPED_TRACE in the loop. It would put the path in the message, but the ASSERT_TRUE would still end the test at the first refused split, and one row still could not be run alone. GoogleTest's value-parameterized tests are made for exactly this shape: a table of inputs with one body. I therefore turn the loop body into a TEST_P and pass the rows to INSTANTIATE_TEST_SUITE_P, with the paths, roots and sub-keys unchanged.

The new fixture derives from MouseSettingsKeyTest and adds WithParamInterface, rather than starting from a bare TestWithParam. The header promises a root-name comparison without regard to case, and the implementation probably gets that from a platform service, so the simulated desktop has to be installed while a path is being split. Deriving keeps that setup as it is. The cost is that the desktop and its temporary folder are built once per path instead of once for all five, which I accept for such a short table.

The case struct has to move to namespace scope, because the fixture and the instantiation both need it. It gains a name, and a PrintTo that writes that name. Without PrintTo, GoogleTest would dump the struct as raw bytes, including addresses that can differ between runs. With it, PrintToStringParamName can build the test suffix from the same text, so I need no separate naming function. The names must be unique and made of letters, digits or underscores, and CurrentUser, LowerCase, CurrentConfig, ClassesRoot and Unknown satisfy that. The struct uses std::ostream and std::u16string_view, so I include their headers directly.

The checks after the loop deserve the same separation. At present the default path's sub-key is compared only after the bare HKEY_CURRENT_USER has been refused, so a mismatch there could mean either a wrong default split or a failed split that overwrote the earlier one. I give the default path its own test, which compares SubKey with Control Panel\Mouse immediately. The bare root name gets another test, which makes the default split first, expects false, and compares the sub-key again. The expected value follows from kPath in the header, so the added comparison holds with the program as it stands.

One visible effect is the naming. The table tests now appear as RootNames/MouseSettingsKeySplitTest.SplitsTheRootNameFromThePath/CurrentUser and so on, so a filter of MouseSettingsKeyTest.* no longer selects them. Any build script that lists test names by hand would need to follow, which still has to be checked. What the tests pin down about SplitRegistryPath is otherwise the same: the same five paths with the same roots and sub-keys, the default path, and the refusal that leaves the earlier sub-key in place.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "harness/kestrix_desktop.h"
 #include "platform/sim/temp_folder.h"
 
 namespace kx::core {
 namespace {
+
+// A path with the root and the subkey it splits into; the name ends the name of its test.
+struct SplitCase {
+  const char* name;
+  std::u16string_view path;
+  HKEY root;
+  std::u16string_view subKey;
+
+  friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class MouseSettingsKeyTest : public ::testing::Test {
  protected:
@@ -23,28 +35,38 @@
   sim::SimRegistry& registry_ = desktop_.Registry();
 };
 
-TEST_F(MouseSettingsKeyTest, SplitsTheRootNameFromThePath) {
-  struct Case {
-    std::u16string_view path;
-    HKEY root;
-    std::u16string_view subKey;
-  };
-  const Case cases[] = {
-      {u"HKEY_CURRENT_USER\\Control Panel\\Mouse", HkeyCurrentUser(), u"Control Panel\\Mouse"},
-      {u"hkey_local_machine\\SOFTWARE", HkeyLocalMachine(), u"SOFTWARE"},
-      {u"HKEY_CURRENT_CONFIG\\a", HkeyCurrentConfig(), u"a"},
-      {u"HKEY_CLASSES_ROOT\\", HkeyClassesRoot(), u""},
-      // An unknown root name: the whole path below HKEY_LOCAL_MACHINE.
-      {u"HKCU\\Control Panel", HkeyLocalMachine(), u"HKCU\\Control Panel"},
-  };
-  for (const Case& c : cases) {
-    MouseSettingsKey key;
-    ASSERT_TRUE(key.SplitRegistryPath(c.path));
-    EXPECT_EQ(key.Root(), c.root);
-    EXPECT_EQ(key.SubKey(), c.subKey);
-  }
+class MouseSettingsKeySplitTest : public MouseSettingsKeyTest,
+                                  public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(MouseSettingsKeySplitTest, SplitsTheRootNameFromThePath) {
+  const SplitCase& c = GetParam();
+  MouseSettingsKey key;
+  ASSERT_TRUE(key.SplitRegistryPath(c.path));
+  EXPECT_EQ(key.Root(), c.root);
+  EXPECT_EQ(key.SubKey(), c.subKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootNames, MouseSettingsKeySplitTest,
+    ::testing::Values(
+        SplitCase{"CurrentUser", u"HKEY_CURRENT_USER\\Control Panel\\Mouse", HkeyCurrentUser(),
+                  u"Control Panel\\Mouse"},
+        SplitCase{"LowerCase", u"hkey_local_machine\\SOFTWARE", HkeyLocalMachine(), u"SOFTWARE"},
+        SplitCase{"CurrentConfig", u"HKEY_CURRENT_CONFIG\\a", HkeyCurrentConfig(), u"a"},
+        SplitCase{"ClassesRoot", u"HKEY_CLASSES_ROOT\\", HkeyClassesRoot(), u""},
+        // An unknown root name: the whole path below HKEY_LOCAL_MACHINE.
+        SplitCase{"Unknown", u"HKCU\\Control Panel", HkeyLocalMachine(), u"HKCU\\Control Panel"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MouseSettingsKeyTest, SplitsADefaultPathWhenGivenNone) {
   MouseSettingsKey key;
   // Without an argument the split succeeds on a default path, whose subkey is Control Panel\Mouse.
+  ASSERT_TRUE(key.SplitRegistryPath());
+  EXPECT_EQ(key.SubKey(), u"Control Panel\\Mouse");
+}
+
+TEST_F(MouseSettingsKeyTest, ABareRootNameFailsAndKeepsTheEarlierSplit) {
+  MouseSettingsKey key;
   ASSERT_TRUE(key.SplitRegistryPath());
   // A bare root name with no backslash after it fails and keeps the earlier split.
   EXPECT_FALSE(key.SplitRegistryPath(u"HKEY_CURRENT_USER"));
